The icon drawings accept mistakes silently. A mistyped character turns into a transparent hole, a row that is too long is cut, and a row one character short gains a transparent pixel. The play, stop and next button pictures are not drawings at all but hex mask bytes with inverted bits, so nobody can see or safely alter their shapes.

Please let the button pictures be drawn as character art like the icons, and make a malformed drawing, icon or button, stop the build. Every picture must look exactly as it does today.

The file already has a good idea for its icon pictures: one character per pixel, converted to colours at compile time. Two things fall short of it. The drawings are barely checked, and the three button pictures do not use the idea at all. Both make it easy to change a picture wrongly without noticing, so I treat them as one piece of work.

The missing check is admitted in the comments. The default case of `PixelOf` takes the '.' of the drawings and also any mistyped character, and the comment on `IconArt` says that a long row is cut at `Side` with no message. It adds that a row one character short gets a transparent last pixel from its terminator. Only a missing row, because it is a null pointer, or a row two or more characters short, because it is read past its terminator, stops the compile-time conversion today.

A concrete case is someone typing the digit '0' instead of 'O' in a rim. Today that character falls into the default case and yields `kTransparent`, so the rim gets a one-pixel hole and the program builds. A 33-character row in `kLinkArt` also builds, and its last character simply disappears. I want both to be build errors that name the drawing.

The emblem has a subtler case. Its colouring makes the fill transparent, so an 'F' there looks like a '.' on screen while suggesting a filled pixel in the source. The comment above `kEmblemArt` only notes that no 'F' is used. The check should therefore know which characters each drawing may use, instead of one set for all of them.

The button pictures are worse to edit. `kPlayMask` comes from `0xBF, 0x8F, 0x83, 0x80` and the same bytes mirrored, where a set bit means transparent. To see the triangle I have to write out each byte in binary and invert it. `0x8F` is 10001111, which means one transparent pixel, three black ones and four transparent ones. As a drawing that is simply `.OOO....`.

Binary literals would be a smaller step, but they keep the inversion: the shape would appear as zeros among ones, and a reader would still have to know the AND mask convention. They would also leave two notations in one file. Reusing `IconArt` gives the buttons the same notation and the same check as the icons, and the conversion to bits is then written once.

For the check I choose a constexpr predicate, `IsWellDrawn`, used in a `static_assert` for each drawing. Throwing from the default case of `PixelOf` would also stop a constant evaluation, but it would catch neither a row that is too long nor an 'F' in the emblem. It would also depend on exceptions being enabled in the build, and the compiler's message would point into the conversion instead of naming the drawing.

The length test needs the real length of each row, so `IconArt` becomes an array of `std::string_view`. The existing initialisers keep working, because each string literal converts to a view, and indexing a row by column still gives a character. A missing row is now an empty view of size 0 instead of a null pointer, so it fails the same length comparison as any other wrong row. This needs the `<string_view>` header, whose operations used here are constexpr in C++17, and the file's headers already rely on that version through their inline variables.

The button conversion, `AndMaskOf`, starts from an all-zero mask and sets a bit for each '.', with the leftmost pixel in the highest bit. For row 1 of the play picture, `.OOO....`, columns 0, 4, 5, 6 and 7 are transparent, so the bits 0x80, 0x08, 0x04, 0x02 and 0x01 combine to 0x8F. That goes into byte 2, and byte 3 stays zero. Today `PaddedRows` puts the same 0x8F at index 1 * 2 and leaves the same zero after it.

The next picture works the same way. Its first row, `O...O...`, sets bits for columns 1, 2, 3, 5, 6 and 7, which gives 0x77, and the two full rows in the middle give 0x00. The stop picture has no '.' at all, so its mask stays entirely zero, as it is now. The three masks are therefore byte for byte what they were, and nobody looking at a button will notice a difference.

The side constant also carries a warning today: a larger `kButtonIconSide` alone would make `CreateIcon` read past the 16 bytes of each mask. Since the drawings need the side as well, I define it first and derive the mask's row width and total size from it. For 8 pixels, `(8 + 15) / 16 * 2` is 2 bytes per row and 16 bytes in total, as before. Changing the side without redrawing then fails the drawing check, and the mask grows together with the side, so that warning can go.

Several comments would become false and have to follow. The file's opening comment says that the button pictures are made from 8x8 masks, the section comment says that any character other than 'O' and 'F' is transparent, and the comment on `PixelOf` says that a mistyped character raises no error. The default case itself can stay as it is, because in a program that builds only '.' reaches it.

Nothing outside has to change. `RegisterProgramIconResources` and `CreateSharedResources` keep their signatures, and the start-up code and the tests that call them get the same icons. All the new work happens during compilation, so start-up does no extra work. The existing drawings do have to satisfy the new check, and they do: the large ones have 32 rows of 32 characters, the small emblem has 16 rows of 16, and neither emblem contains an 'F'.

The malformed cases cannot be pinned by an ordinary run-time test, since such a program does not build, and the assertions beside the drawings are themselves that guard. What a run-time test could usefully pin is the button result: the play icon's second row should be one transparent pixel, three black and four transparent. That would catch a reversed bit order or an inverted mask, which are the two mistakes most likely in `AndMaskOf`.

@@ -1,12 +1,13 @@
 // The icons and fonts every window shares: the pictures of icons 2001 to 2004
 // drawn as character art and registered as the program's icon resources, the
-// play, stop and next button pictures made from 8x8 masks, the normal and
+// play, stop and next button pictures drawn the same way, the normal and
 // bold fonts, and the start-up step that loads and creates them all with the
 // window class.
 #include "ui/shared_resources.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/window_record.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // --- The pictures of icons 2001 to 2004, one character a pixel ---------------
-// 'O' is a picture's outline colour, 'F' its fill, anything else transparent.
+// 'O' is a picture's outline colour, 'F' its fill and '.' is transparent; any
+// other character stops the build.
 // The two link pictures are one drawing in two colourings; the emblem is a
 // battery on its side with a charging bolt, drawn in outline alone.
 
@@ -50,8 +52,8 @@
 constexpr Colouring kLinkDownColouring = {kWhite, kRed};
 constexpr Colouring kEmblemColouring = {kBlack, kTransparent};
 
-// The default case takes the '.' of the drawings and also any mistyped character, which becomes a
-// transparent hole and raises no error.
+// The default case is there for the '.' of the drawings. A mistyped character would land in it too,
+// but the IsWellDrawn checks refuse a drawing that holds one.
 constexpr DWORD PixelOf(char shade, const Colouring& colouring) {
   switch (shade) {
     case 'O':
@@ -63,11 +65,23 @@
   }
 }
 
-// Side is both the row count and the length each row needs. A missing row is a null pointer, which
-// stops the compile-time conversion in PixelsOf. A row that is too long is cut at Side with no
-// message, and a row one character short gets a transparent last pixel from its terminator.
+// Side is both the row count and the length each row needs. A missing row is an empty view, which
+// IsWellDrawn refuses like any other row of the wrong length.
 template <size_t Side>
-using IconArt = std::array<const char*, Side>;
+using IconArt = std::array<std::string_view, Side>;
+
+// True when every row is exactly Side characters long and uses no character outside `shades`. Each
+// drawing is passed through this in a static_assert, so a slip in one is a build error that names
+// the drawing.
+template <size_t Side>
+constexpr bool IsWellDrawn(const IconArt<Side>& art, std::string_view shades) {
+  for (const std::string_view row : art) {
+    if (row.size() != Side || row.find_first_not_of(shades) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows are laid end to end from the top, left to right. In kLinkArt the 'O' at row 1, column 10
 // becomes pixel 1 * 32 + 10 = 42, black in the link-up colouring and white in the link-down one.
@@ -119,8 +133,8 @@
     "..............OOOO..............",
 };
 
-// No 'F' is used here, since the emblem colouring makes the fill transparent and an 'F' would look
-// just like a '.'.
+// No 'F' may be used here, since the emblem colouring makes the fill transparent and an 'F' would
+// look just like a '.'. The checks after the drawings refuse one in either emblem.
 constexpr IconArt<32> kEmblemArt = {
     "................................",
     "................................",
@@ -177,6 +191,10 @@
     "................",
 };
 
+static_assert(IsWellDrawn(kLinkArt, ".OF"), "kLinkArt: 32 rows of 32, each . O or F");
+static_assert(IsWellDrawn(kEmblemArt, ".O"), "kEmblemArt: 32 rows of 32, each . or O");
+static_assert(IsWellDrawn(kSmallEmblemArt, ".O"), "kSmallEmblemArt: 16 rows of 16, each . or O");
+
 // The four pixel arrays are computed at compile time and live as long as the program, so the
 // pointers that RegisterProgramIconResources hands out never dangle.
 constexpr auto kLinkUpPixels = PixelsOf(kLinkArt, kLinkUpColouring);
@@ -185,31 +203,77 @@
 constexpr auto kSmallEmblemPixels = PixelsOf(kSmallEmblemArt, kEmblemColouring);
 
 // --- The 8x8 button pictures ---------------------------------------------------
-// Each mask row is the row byte then a zero pad byte; an AND bit of 0 is a
-// black pixel (the XOR mask is all zero), 1 is transparent.
-
-using ButtonMask = std::array<BYTE, 16>;
-
+// Drawn like the icons above but in black alone: 'O' is a black pixel and '.' a
+// transparent one. CreateIcon takes them as masks, in which an AND bit of 0 is
+// a black pixel (the XOR mask is all zero) and 1 is transparent.
+
+// The drawings and the masks both take their size from this side.
+constexpr int kButtonIconSide = 8;
 // CreateIcon expects each mask row to fill a whole number of 16-bit words, so an 8-pixel row takes
-// two bytes. Row 3 goes to byte 6, and byte 7 keeps the zero from the initialiser. Without the
-// padding every second row would be taken as filler.
-constexpr ButtonMask PaddedRows(std::array<BYTE, 8> rows) {
+// two bytes. Without the padding every second row would be taken as filler.
+constexpr size_t kButtonRowBytes = (kButtonIconSide + 15) / 16 * 2;
+
+using ButtonArt = IconArt<kButtonIconSide>;
+using ButtonMask = std::array<BYTE, kButtonRowBytes * kButtonIconSide>;
+
+constexpr ButtonArt kPlayArt = {
+    ".O......",
+    ".OOO....",
+    ".OOOOO..",
+    ".OOOOOOO",
+    ".OOOOOOO",
+    ".OOOOO..",
+    ".OOO....",
+    ".O......",
+};
+
+constexpr ButtonArt kStopArt = {
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOOOOOOO",
+};
+
+constexpr ButtonArt kNextArt = {
+    "O...O...",
+    "OO..OO..",
+    "OOO.OOO.",
+    "OOOOOOOO",
+    "OOOOOOOO",
+    "OOO.OOO.",
+    "OO..OO..",
+    "O...O...",
+};
+
+static_assert(IsWellDrawn(kPlayArt, ".O"), "kPlayArt: 8 rows of 8, each . or O");
+static_assert(IsWellDrawn(kStopArt, ".O"), "kStopArt: 8 rows of 8, each . or O");
+static_assert(IsWellDrawn(kNextArt, ".O"), "kNextArt: 8 rows of 8, each . or O");
+
+// The leftmost pixel is the highest bit of its byte. Row 1 of kPlayArt, ".OOO....", becomes 0x8F
+// in byte 2, and byte 3 keeps the zero from the initialiser.
+constexpr ButtonMask AndMaskOf(const ButtonArt& art) {
   ButtonMask mask{};
-  for (size_t row = 0; row < rows.size(); ++row) {
-    mask[row * 2] = rows[row];
+  for (size_t y = 0; y < art.size(); ++y) {
+    for (size_t x = 0; x < art.size(); ++x) {
+      if (art[y][x] == '.') {
+        BYTE& bits = mask[y * kButtonRowBytes + x / 8];
+        bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+      }
+    }
   }
   return mask;
 }
 
-constexpr ButtonMask kPlayMask = PaddedRows({0xBF, 0x8F, 0x83, 0x80, 0x80, 0x83, 0x8F, 0xBF});
-constexpr ButtonMask kStopMask = PaddedRows({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-constexpr ButtonMask kNextMask = PaddedRows({0x77, 0x33, 0x11, 0x00, 0x00, 0x11, 0x33, 0x77});
+constexpr ButtonMask kPlayMask = AndMaskOf(kPlayArt);
+constexpr ButtonMask kStopMask = AndMaskOf(kStopArt);
+constexpr ButtonMask kNextMask = AndMaskOf(kNextArt);
 // The one XOR mask serves all three buttons, because their shapes lie wholly in the AND masks.
 constexpr ButtonMask kAllZeroMask{};
 
-// This is tied to the eight one-byte rows that PaddedRows takes. A larger side alone would make
-// CreateIcon read past the 16 bytes of each mask.
-constexpr int kButtonIconSide = 8;
 constexpr LONG kBoldWeight = 700;
 
 // LoadIconA gives a shared icon, which must not be passed to DestroyIcon. The number travels in
